With --analysis, kelvo-solve never uses the scores an OBF line gives for its moves or for the position, so checking a test suite against the solver means comparing the output with the file by hand. Add a --check option, valid only with --analysis and named in the usage, help and "need --analysis" message. It should report each given score that differs on standard error, with file and line, then a closing tally that also counts unsolved positions and those without scores. Any difference should give exit status 1. Without --check, solving and results stay as they are.

The analysis path reads each OBF line into an `analysis::ObfRecord`, and that record holds more than the position. Its `scores` vector carries the known scores of the line, either one per move or a single entry with move -1 when only the position's score is given. `solveWithAnalysis` passes `record.position` to the solver and does nothing with `record.scores`. The answer key is therefore parsed and then dropped.

This matters because OBF is a format for endgame test suites, and the point of a suite is to compare a solver with the known answers. Today the tool prints a move and a score per position and returns 0 unless a line was refused. A wrong score, in the solver or in the file, leaves no trace in the exit status, and someone has to compare the columns with the file to notice it.

I want an explicit option, `--check`, and not a comparison that always runs. Existing callers of `--analysis` may have files whose scores follow the other convention for empty squares, and an automatic check would turn their exit status into 1. The option belongs with `-t`, `--tt-mib` and `--ffo-scores`: it sets `analysisOnly`, so giving it without `--analysis` is a usage error, and the message that lists those options has to name it as well.

The main design question is how much the solver has to compute. By default `SolveResult::moves` holds the root moves as they were settled, and a move that did not beat the best one may carry only an `AT_MOST` bound. Comparing a file's `H1:+4` with such a bound would give false differences. `SolveOptions::allMoves` promises every legal move's exact score, so it is the right setting when a line scores individual moves.

Setting `allMoves` for every checked position would be simpler, but it would make the solver settle every move exactly even when the line gives one score for the whole position. That is probably much more work on hard positions. I therefore decide per record: `needsAllMoves` returns true only when a given score belongs to a real square. A lone position score or a pass is answered by `result.score`, which the ordinary solve already provides.

The decision must be made anew for each position, because `solve` is one `SolveOptions` object shared by the whole loop. Assigning `solve.allMoves` beside `solve.stop` does that, so a line with move scores cannot leave the setting on for the next line. Without `--check` the assignment yields false, which is the member's default, so the search is asked for exactly what it is asked for today.

Take a file `suite.obf` whose third line gives `G8:+10; H1:+4;`, and suppose the exact scores are +10 for G8 and +2 for H1, the only two moves. The present code prints G8 with +10, and the entry for H1 goes unnoticed; if no line was refused, the exit status is 0. With `--check`, both moves are solved exactly and standard error gets `kelvo-solve: suite.obf:3: H1 scores +2, the file gives +4`. If that is the only position, the tally reads `agree 0 differ 1 unsolved 0 without scores 0` and the status is 1.

The convention for empty squares deserves a second example. Suppose a game ends early at 40 discs to 20 with 4 squares empty. The solver's score is +20 by default and +24 with `--ffo-scores`. A file that gives +24 is reported as different under plain `--check` and agrees when `--ffo-scores` is added. I do not try to guess the convention or accept either value, because that would hide real errors. The user already has the option that selects it.

A pass needs its own rule. When the mover has to pass, the solver's `bestMove` is `PASS` and `result.score` is the position's score. When the game is over, `bestMove` is also `PASS`, and the header does not say whether `moves` then contains an entry. Answering a given pass from `result.score` whenever `bestMove` is `PASS` covers both situations without relying on that detail. A pass given where the mover does have a move finds no entry and is treated as an illegal move.

A file may also score a square that is not a legal move. `readObfLine` possibly refuses such a line already, but its declaration does not promise that. If one gets through, the lookup fails, and I report that it is no legal move and count the position as differing. Skipping it silently would let the tally claim an agreement that was never checked.

With `--seconds` a solve may be stopped, and then `complete` is false and the score is unknown. Such a position neither agrees nor differs, so it gets its own count and does not change the exit status. Positions whose line gives no scores have a separate count too. Both counts matter, because a run that ends with status 0 after verifying very little should be recognisable from its tally. I count positions and not individual scores, so each solved position lands in exactly one group.

The result lines on standard output keep their format, so a script that reads the columns can go on doing so. Differences and the tally go to standard error, where the summary and the refused lines already go. I make the comparison after `fflush(stdout)`, so that in a terminal a difference follows the line of the position it concerns. The values can still change for a line with move scores: NODES and SECONDS then cover every move, and another of several equally good moves may be chosen. The opening comment should say what the figures cover.

I put the comparison and its counters in one small class, `ScoreCheck`, and not in the loop of `solveWithAnalysis`, which already handles reading, timing and printing. The class takes the path once, and the loop hands it a record, a result and a line number. The comment that describes an OBF line also needs correcting, since it says that everything after the side to move is ignored, which no longer holds with `--check`.

Tests should run a short suite of nearly full boards. One case has only correct scores and expects status 0. Another has a wrong score on a move that is not the best, which pins down the use of exact scores for all moves. Others should cover a single position score, a forced pass, a line without scores, and an early finish with and without `--ffo-scores`. The last case is `--check` without `--analysis`, which must end as a usage error with status 2.

@@ -1,5 +1,5 @@
 // kelvo-solve [--seconds S] FILE
-// kelvo-solve --analysis [-t N] [--tt-mib M] [--ffo-scores] [--seconds S] FILE
+// kelvo-solve --analysis [-t N] [--tt-mib M] [--ffo-scores] [--check] [--seconds S] FILE
 //
 // For each position of an OBF file the engine chooses a move exactly as in
 // play, for the side to move, with an allotment of S seconds (default: no
@@ -22,9 +22,18 @@
 // position is refused with its column. With --seconds the solve stops
 // after S seconds and SCORE is "?".
 //
+// With --check the scores that the OBF lines give, for single moves or for
+// the position, are held against the solver's. Each one that differs is
+// named on standard error, a tally of the positions follows the summary,
+// and the exit status is 1 when any position differs. Where a line scores
+// single moves the solver settles every move exactly, and NODES and
+// SECONDS cover them all. The file's scores must count empty squares as
+// the solver does: see --ffo-scores.
+//
 // OBF line: 64 characters a1 b1 .. h1, a2 .. h8 ('X' black, 'O' white, '-'
-// empty), a blank, the side to move ('X' or 'O'), the rest ignored. Blank
-// lines and lines starting with '%' are skipped.
+// empty), a blank, the side to move ('X' or 'O'), the rest ignored but for
+// the scores that --check compares. Blank lines and lines starting with '%'
+// are skipped.
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -101,7 +110,8 @@
 const ToolHelp HELP = {
     "kelvo-solve",
     "usage: kelvo-solve [--seconds S] FILE\n"
-    "       kelvo-solve --analysis [-t N] [--tt-mib M] [--ffo-scores] [--seconds S] FILE\n",
+    "       kelvo-solve --analysis [-t N] [--tt-mib M] [--ffo-scores] [--check]\n"
+    "                   [--seconds S] FILE\n",
     "\n"
     "For each position of the OBF file, the move the engine chooses as in play,\n"
     "one line each: N MOVE SCORE NODES SECONDS (SCORE exact, or ? when the\n"
@@ -113,6 +123,8 @@
     "  -t N           with --analysis, N threads sharing the table (default 1)\n"
     "  --tt-mib M     with --analysis, a table of M MiB (default 64)\n"
     "  --ffo-scores   with --analysis, empty squares count for the winner\n"
+    "  --check        with --analysis, compare the scores given in FILE with the\n"
+    "                 solver's; exit status 1 when any differs\n"
     "  --help         show this text and exit\n"
     "  --version      show the name and version and exit\n"};
 
@@ -125,6 +137,84 @@
     long threads = 1;
     long tableMebibytes = 64;
     bool ffoScores = false;
+    bool check = false;
+};
+
+// Holds the solver's results against the scores that the OBF lines give:
+// names every difference on standard error and counts the positions.
+class ScoreCheck {
+  public:
+    explicit ScoreCheck(const char* path) : path_(path) {}
+
+    // Whether the line scores single squares: the solver then has to settle
+    // every move, since otherwise all but the best may have bounds only.
+    static bool needsAllMoves(const analysis::ObfRecord& record) {
+        for (const analysis::MoveScore& given : record.scores) {
+            if (given.move >= 0 && given.move != analysis::PASS) return true;
+        }
+        return false;
+    }
+
+    void compare(const analysis::ObfRecord& record, const analysis::SolveResult& result,
+                 int lineNumber) {
+        if (record.scores.empty()) {
+            ++withoutScores_;
+            return;
+        }
+        if (!result.complete) {
+            ++unsolved_;
+            return;
+        }
+        bool agrees = true;
+        for (const analysis::MoveScore& given : record.scores) {
+            const std::string name =
+                given.move < 0 ? "the position" : analysis::moveName(given.move);
+            int solved = 0;
+            if (!findScore(result, given.move, solved)) {
+                std::fprintf(stderr, "kelvo-solve: %s:%d: %s is no legal move\n", path_, lineNumber,
+                             name.c_str());
+                agrees = false;
+            } else if (solved != given.score) {
+                std::fprintf(stderr, "kelvo-solve: %s:%d: %s scores %+d, the file gives %+d\n",
+                             path_, lineNumber, name.c_str(), solved, given.score);
+                agrees = false;
+            }
+        }
+        if (agrees)
+            ++agreeing_;
+        else
+            ++differing_;
+    }
+
+    void printTally() const {
+        std::fprintf(stderr, "agree %d differ %d unsolved %d without scores %d\n", agreeing_,
+                     differing_, unsolved_, withoutScores_);
+    }
+
+    bool anyDiffers() const { return differing_ > 0; }
+
+  private:
+    // The solver's score of a move, or of the position for move -1; false
+    // when the move is not legal. A pass where the mover has no move scores
+    // what the position does, also when the game is over.
+    static bool findScore(const analysis::SolveResult& result, int move, int& score) {
+        if (move < 0 || (move == analysis::PASS && result.bestMove == analysis::PASS)) {
+            score = result.score;
+            return true;
+        }
+        for (const analysis::MoveScore& settled : result.moves) {
+            if (settled.move != move) continue;
+            score = settled.score;
+            return true;
+        }
+        return false;
+    }
+
+    const char* path_;
+    int agreeing_ = 0;
+    int differing_ = 0;
+    int unsolved_ = 0;
+    int withoutScores_ = 0;
 };
 
 // Raises the stop flag once the seconds have run out, unless told to end
@@ -169,6 +259,7 @@
     analysis::SolveOptions solve;
     solve.threads = static_cast<int>(options.threads);
     solve.emptiesToWinner = options.ffoScores;
+    ScoreCheck check(path);
     int count = 0;
     int refused = 0;
     int lineNumber = 0;
@@ -194,6 +285,7 @@
         solver->clearTable();
         std::atomic<bool> stop{false};
         solve.stop = &stop;
+        solve.allMoves = options.check && ScoreCheck::needsAllMoves(record);
         const int64_t start = monotonicMicroseconds();
         analysis::SolveResult result;
         {
@@ -213,11 +305,13 @@
         std::printf("%d %s %s %llu %.3f%s\n", count, analysis::moveName(result.bestMove).c_str(),
                     score, static_cast<unsigned long long>(result.nodes), elapsed, played.c_str());
         std::fflush(stdout);
+        if (options.check) check.compare(record, result, lineNumber);
     }
     std::fprintf(stderr, "positions %d nodes %llu seconds %.2f nps %.0f\n", count,
                  static_cast<unsigned long long>(totalNodes), totalSeconds,
                  totalSeconds > 0 ? static_cast<double>(totalNodes) / totalSeconds : 0.0);
-    return refused > 0 ? 1 : 0;
+    if (options.check) check.printTally();
+    return refused > 0 || check.anyDiffers() ? 1 : 0;
 }
 
 } // namespace
@@ -241,6 +335,9 @@
         } else if (std::strcmp(argv[i], "--ffo-scores") == 0) {
             analysisOptions.ffoScores = true;
             analysisOnly = true;
+        } else if (std::strcmp(argv[i], "--check") == 0) {
+            analysisOptions.check = true;
+            analysisOnly = true;
         } else if (std::strcmp(argv[i], "--seconds") == 0) {
             seconds = numberAfter(HELP, argc, argv, i, 1, 359999);
         } else if (path == nullptr && argv[i][0] != '-') {
@@ -252,7 +349,7 @@
     }
     if (path == nullptr) return usage("no FILE given");
     if (analysisOnly && !analysisOptions.on)
-        return usage("-t, --tt-mib and --ffo-scores need --analysis");
+        return usage("-t, --tt-mib, --ffo-scores and --check need --analysis");
     std::ifstream in(path);
     if (!in) {
         std::fprintf(stderr, "kelvo-solve: cannot read %s\n", path);
